The desktop benchmark says the same things several times. Every benchmark tests its own argument to learn whether it runs on the shared desktop, and each repeats the same registration chain. The measuring helper builds an in-process table even for a shared run, then chooses between the two tables with a cast. Window classes, and the editor frame's title, are spelled out as literals although the desktop layer already declares constants for them. Please state each of these once, so that a new benchmark is only its name and its call. Benchmark names, arguments, table contents and the timed calls must stay as they are.

Measure takes a bool named shared, and all three benchmarks fill it with the same expression, state.range(0) != 0. Each of them is then registered with the same chain of Arg(0), Arg(1) and ArgName("shared"). These two pieces belong together, because the argument only means something if the registration supplies it and the comparison reads it the same way. At present that agreement is written out three times, and a fourth benchmark would have to copy both halves correctly.

Inside Measure, the choice of table is harder to follow than it needs to be. An InProcessWindowTable called local is always constructed, and an empty unique_ptr called remote stands next to it. If shared is true, remote is filled by SharedWindowTable::join, and a ternary with a static_cast then picks one of the two. The cast is there only because the two operands have different types. In a shared run, local is built and never used. That costs nothing inside the timed loop, but a reader has to work out that it is irrelevant.

Both tables derive from WindowTable, which has a virtual destructor, so one owning pointer to the base class can hold either of them. I move the choice into a small function, OpenTable, which returns the result of join for a shared run and a new InProcessWindowTable otherwise. The unique_ptr to the derived class converts to a unique_ptr to the base on return, so the cast is no longer needed. Measure is left with one pointer and one null check. The in-process branch never returns null, so in practice the check still concerns only a failed join.

Measure can read the argument itself, since it already receives the State. That removes the bool parameter and leaves each benchmark passing only its lambda. For the registration I use the library's Apply with a function that adds the two arguments and the argument name. I write it as a generic lambda, OnBothTables, so that this file does not have to spell the library's type for a registered benchmark, which sits in an internal namespace in the releases I know of. A captureless generic lambda converts to the function pointer that Apply expects. A macro around BENCHMARK would also work, but it would hide the registration for no gain.

I considered making the two tables separate template instantiations instead of a runtime argument. That would probably change the reported names, and anyone comparing numbers over time relies on those. Keeping the argument and its name leaves the reported form as it is, for example FindWindowByTitle/shared:0 and FindWindowByTitle/shared:1. The order of the chain also stays the same inside OnBothTables: the two Arg calls first, then ArgName.

The class names are the other repetition. The desktop layer declares editorFrameClass, editorFrameTitle, editorViewClass and tutorialWindowClass with exactly the strings that Populate writes out, and desktop.h brings in the headers that declare them. Two of the class names are written a second time in the lookups that WalkTheEditorsChildren and ShowAndHideAForm make. If one of those spellings were wrong, findWindow would return 0 and the benchmark would quietly time calls on no window. Using the same constant on both sides makes that mistake much harder to make.

The constants are string_view, while className and title in WindowSpec are std::string, so Populate needs an explicit std::string conversion. findWindow takes optional string_view parameters, so the constants go there directly. "MDIClient" stays a literal, because I know of no constant for it in the desktop headers, and adding one is not a job for a benchmark. The generated titles, "DESIGN" and "Form " followed by a number, also stay as they are.

Take ShowAndHideAForm with argument 0. Today shared is false, remote stays null, and table refers to local. Populate creates sixteen hidden forms, and the lambda looks up the one titled "Form 3". Afterwards OpenTable receives false and returns a new InProcessWindowTable, Populate creates the same sixteen forms, and the same lookup finds the same form. With argument 1, both versions call join with folder.settings and populate the table it returns.

The failing case matters too. If join returns null, the present code passes the text in error to SkipWithError and returns before Populate runs. The new code does the same, except that error is now declared in Measure itself and OpenTable receives its address. An in-process run leaves that string empty and never reads it.

Lifetime needs some care, because the settings name a runtime folder that BenchDesktop deletes in its destructor. The folder is declared first today, so the table is destroyed before the folder is removed. I keep that order by declaring folder, then error, then the owning pointer. I also bind a WindowTable reference named table before the loop, so the timed body is still call(table) and no smart pointer is dereferenced in each iteration.

There is no separate result to assert in a benchmark, so the check is to build it and run all six cases. The listed names should match the current ones exactly, each benchmark appearing with shared:0 and shared:1. It is also worth checking once that the lookups for the frame and for "Form 3" return a handle other than 0 on both tables, since a zero handle would make the numbers meaningless without any visible failure.

@@ -31,35 +31,49 @@
     desktop::ProcessId editor = table.attachProcess("SKEMRA", nullptr);
     desktop::ProcessId tutorial = table.attachProcess("LESSONAR", nullptr);
     desktop::Handle frame = table.createWindow(
-        editor, desktop::WindowSpec{.className = "NvSkemraFrame", .title = "Norvane Skemra"});
+        editor, desktop::WindowSpec{.className = std::string(desktop::editorFrameClass),
+                                    .title = std::string(desktop::editorFrameTitle)});
     desktop::Handle area =
         table.createWindow(editor, desktop::WindowSpec{.className = "MDIClient", .parent = frame});
     for (int i = 0; i < 8; ++i) {
-        table.createWindow(editor, desktop::WindowSpec{.className = "AfxFrameOrView",
-                                                       .title = "DESIGN" + std::to_string(i),
-                                                       .parent = area});
+        table.createWindow(
+            editor, desktop::WindowSpec{.className = std::string(desktop::editorViewClass),
+                                        .title = "DESIGN" + std::to_string(i),
+                                        .parent = area});
     }
     for (int i = 0; i < 16; ++i) {
-        table.createWindow(tutorial, desktop::WindowSpec{.className = "LessonarForm",
-                                                         .title = "Form " + std::to_string(i),
-                                                         .visible = false});
+        table.createWindow(
+            tutorial, desktop::WindowSpec{.className = std::string(desktop::tutorialWindowClass),
+                                          .title = "Form " + std::to_string(i),
+                                          .visible = false});
     }
 }
 
+// The table to measure: the user's shared desktop, or the table of this process. Null, with
+// the reason in `error`, when the shared desktop cannot be joined.
+std::unique_ptr<desktop::WindowTable> OpenTable(bool shared, const desktop::Settings& settings,
+                                                std::string* error) {
+    if (shared) {
+        return desktop::SharedWindowTable::join(settings, error);
+    }
+    return std::make_unique<desktop::InProcessWindowTable>();
+}
+
+// Registers a benchmark for the in-process table (0) and the shared desktop (1).
+constexpr auto OnBothTables = [](auto* bench) { bench->Arg(0)->Arg(1)->ArgName("shared"); };
+
+// Times `call` on a populated table, the one that the benchmark's argument chooses.
 template <typename Call>
-void Measure(benchmark::State& state, bool shared, Call call) {
+void Measure(benchmark::State& state, Call call) {
     BenchDesktop folder;
-    desktop::InProcessWindowTable local;
-    std::unique_ptr<desktop::SharedWindowTable> remote;
-    if (shared) {
-        std::string error;
-        remote = desktop::SharedWindowTable::join(folder.settings, &error);
-        if (!remote) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+    std::string error;
+    const std::unique_ptr<desktop::WindowTable> opened =
+        OpenTable(state.range(0) != 0, folder.settings, &error);
+    if (!opened) {
+        state.SkipWithError(error.c_str());
+        return;
     }
-    desktop::WindowTable& table = shared ? static_cast<desktop::WindowTable&>(*remote) : local;
+    desktop::WindowTable& table = *opened;
     Populate(table);
     for (auto _ : state) {
         call(table);
@@ -67,15 +81,15 @@
 }
 
 void FindWindowByTitle(benchmark::State& state) {
-    Measure(state, state.range(0) != 0, [](desktop::WindowTable& table) {
+    Measure(state, [](desktop::WindowTable& table) {
         benchmark::DoNotOptimize(table.findWindow(std::nullopt, "Learning Skemra - Lesson menu"));
     });
 }
-BENCHMARK(FindWindowByTitle)->Arg(0)->Arg(1)->ArgName("shared");
+BENCHMARK(FindWindowByTitle)->Apply(OnBothTables);
 
 void WalkTheEditorsChildren(benchmark::State& state) {
-    Measure(state, state.range(0) != 0, [](desktop::WindowTable& table) {
-        desktop::Handle frame = table.findWindow("NvSkemraFrame", std::nullopt);
+    Measure(state, [](desktop::WindowTable& table) {
+        desktop::Handle frame = table.findWindow(desktop::editorFrameClass, std::nullopt);
         desktop::Handle child = table.getWindow(frame, desktop::WindowRelation::Child);
         for (desktop::Handle w = child; w != 0;
              w = table.getWindow(w, desktop::WindowRelation::Next)) {
@@ -83,18 +97,18 @@
         }
     });
 }
-BENCHMARK(WalkTheEditorsChildren)->Arg(0)->Arg(1)->ArgName("shared");
+BENCHMARK(WalkTheEditorsChildren)->Apply(OnBothTables);
 
 // A call that changes the table: on the shared desktop the broker also writes the table to its
 // file before it answers.
 void ShowAndHideAForm(benchmark::State& state) {
-    Measure(state, state.range(0) != 0, [](desktop::WindowTable& table) {
-        desktop::Handle form = table.findWindow("LessonarForm", "Form 3");
+    Measure(state, [](desktop::WindowTable& table) {
+        desktop::Handle form = table.findWindow(desktop::tutorialWindowClass, "Form 3");
         table.showWindow(form, desktop::ShowCommand::ShowNoActivate);
         table.showWindow(form, desktop::ShowCommand::Hide);
     });
 }
-BENCHMARK(ShowAndHideAForm)->Arg(0)->Arg(1)->ArgName("shared");
+BENCHMARK(ShowAndHideAForm)->Apply(OnBothTables);
 
 }  // namespace
 
